The launch-script panel test reads the generated script only after both formats are chosen and after the host command is typed. A wrong script after the first choice, after the refused RTAS choice, or after AU is switched off goes unnoticed. The test should pin the script at every format click and confirm that the RTAS refusal is told only once.

The test claims that the script follows the chosen formats, but its checks leave gaps between clicks. VST and AU are clicked back to back and `scriptText()` is compared once, after the second click. When RTAS is refused, the test checks the alert and the button states, but not the text. After AU is switched off, the next comparison comes only once the host command has been typed, and typing probably rebuilds the script itself, so a missed rebuild on that click could be hidden.

Two faulty panels show the gap. If the first VST click left the text stale and the AU click rebuilt it, the present test would still see `-AU 'Mix' -VST 'Live'` and pass. If the refused RTAS click put a stray RTAS argument into the text while raising the button again, the present checks would also pass, provided the next rebuild cleaned it up. With the new checks, the first case fails because the text must already end in `-VST 'Live'` after one click, and the second fails because the text must still equal the script for AU and VST.

Only two scripts without a host line occur in this sequence, so I name them `vstOnly` and `both` and compare against them after each click. The final expected text then becomes `vstOnly` plus the `exec` line, which keeps the same value as today. I prefer this to a separate test case, because the weakness lies in the transitions of this one sequence and a second case would repeat the whole set-up.

I count the alerts right after AU goes off, before any typing. At that point RTAS is no longer chosen, so the rebuild has no reason to complain again and `ui.alerts` must still hold one entry. I leave out the text shown before any format is chosen, since nothing here establishes what it should be. The saving steps need no change.

@@ -34,22 +34,26 @@
     ASSERT_TRUE(panel.isVisible());
     ASSERT_TRUE(panel.hostCommand()->isVisible());
 
+    // The text is compared after every click, so that no later rebuild hides a stale script.
+    const QString head = "#!/bin/sh\n# KorvaneCMD launch script\nset -e\n";
+    const QString vstOnly = head + "'/opt/korvane/KorvaneCMD' -VST 'Live'\n";
+    const QString both = head + "'/opt/korvane/KorvaneCMD' -AU 'Mix' -VST 'Live'\n";
     panel.segment(TypeVST)->click(); // chosen before AU: the order stays AU, VST
+    EXPECT_EQ(panel.scriptText()->toPlainText(), vstOnly);
     panel.segment(TypeAU)->click();
-    const QString head = "#!/bin/sh\n# KorvaneCMD launch script\nset -e\n";
-    EXPECT_EQ(panel.scriptText()->toPlainText(),
-              head + "'/opt/korvane/KorvaneCMD' -AU 'Mix' -VST 'Live'\n");
+    EXPECT_EQ(panel.scriptText()->toPlainText(), both);
 
     panel.segment(TypeRTAS)->click(); // no RTAS set: told, and the button goes up again
     EXPECT_EQ(ui.alertMessages(), QStringList{"There is no set selected for RTAS"});
     EXPECT_FALSE(panel.segment(TypeRTAS)->isChecked());
     EXPECT_TRUE(panel.segment(TypeAU)->isChecked() && panel.segment(TypeVST)->isChecked());
+    EXPECT_EQ(panel.scriptText()->toPlainText(), both); // the refused format left no trace
 
     panel.segment(TypeAU)->click();
+    EXPECT_EQ(panel.scriptText()->toPlainText(), vstOnly);
+    EXPECT_EQ(ui.alerts.size(), 1); // RTAS is no longer chosen: not told again
     QTest::keyClicks(panel.hostCommand(), "ardour8 \"My Session\"");
-    const QString shown = head
-                          + "'/opt/korvane/KorvaneCMD' -VST 'Live'\n"
-                            "exec 'ardour8' 'My Session'\n";
+    const QString shown = vstOnly + "exec 'ardour8' 'My Session'\n";
     EXPECT_EQ(panel.scriptText()->toPlainText(), shown);
 
     // What the text holds when saved is what is written, a person's edit included.
